The two writer helpers in the Claude hook race benchmark, `appendBlank` and `incrementCounter`, each open a raw descriptor and close it by hand. In `incrementCounter` this forces nested conditions and a result flag, which hide when an edit counts. Make both helpers simpler to follow, with descriptor cleanup that does not depend on reaching a particular line. What they write and return must stay the same.

Both helpers follow the same pattern: call `::open`, return false if the descriptor is negative, do the work, call `::close`, then return a result saved beforehand. In `appendBlank` that costs a local variable `written` whose only purpose is to outlive the close. In `incrementCounter` it costs more. Because the single `::close(fd)` sits at the bottom, the function cannot return early once the file is open, so the read check and the empty-object check become nested blocks around a mutable `edited` flag. The true result is what the benchmark probably counts as an edit, so the conditions for it should be easy to read.

The program already has a type for this. `FileDescriptor`, declared in the same header as `LinuxFileSystem`, owns one descriptor, closes it in its destructor, and offers `isValid()` and `get()`. I prefer it to a local scope guard, which would duplicate it, and to a shared function that opens the file and takes a callback, which would add indirection to two short functions. The benchmark probably includes that header already for its file system, so I expect no new include. The destructor is probably linked in through the same source file as `LinuxFileSystem`, which a build will confirm.

With ownership settled, `appendBlank` becomes one condition: the descriptor is valid and `::write` returns 1. `incrementCounter` can return false as soon as `got <= 0` or the parsed root is empty, and its last statement returns the combined result of `::pwrite` and `::ftruncate`. The `&&` keeps its order, so a short write still skips the truncation and gives false. The return value is computed before the locals are destroyed, so the descriptor is still open during both calls. An early return, or an exception from an allocation, now closes it as well.

Take a file holding `{"counter":4}`, which is 13 bytes. Under the present lines `got` is 13, the root is not empty, `{"counter":5}` is written at offset 0, the file is truncated to 13 bytes, `edited` becomes true and the function returns it after closing. The new lines make the same calls with the same values and return true directly. For an empty file `got` is 0: today the outer block is skipped and `edited` stays false, while the new code returns false at the first check. A file holding `[]` gives an empty object, so neither form writes anything and both return false.

The open flags, the 1 << 20 byte buffer and the compact output have to stay as they are, because they shape the race that the benchmark measures. The descriptor should also be closed at the end of each call, as now, so that the writer opens the file by path afresh every time. A check of these helpers should pin down the three inputs above, plus a missing path, where the open fails and both helpers return false. Repeated calls should also leave the number of open descriptors unchanged.

@@ -51,35 +51,28 @@
 
 bool appendBlank(const QByteArray &path)
 {
-    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool written = ::write(fd, " ", 1) == 1;
-    ::close(fd);
-    return written;
+    const FileDescriptor fd(::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    return fd.isValid() && ::write(fd.get(), " ", 1) == 1;
 }
 
 bool incrementCounter(const QByteArray &path)
 {
-    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
+    const FileDescriptor fd(::open(path.constData(), O_RDWR | O_CLOEXEC));
+    if (!fd.isValid())
         return false;
     QByteArray bytes(1 << 20, Qt::Uninitialized);
-    const ssize_t got = ::pread(fd, bytes.data(), size_t(bytes.size()), 0);
-    bool edited = false;
-    if (got > 0) {
-        bytes.truncate(got);
-        QJsonObject root = QJsonDocument::fromJson(bytes).object();
-        if (!root.isEmpty()) {
-            root[QStringLiteral("counter")] = root.value(QStringLiteral("counter")).toInt() + 1;
-            const QByteArray written = QJsonDocument(root).toJson(QJsonDocument::Compact);
-            edited = ::pwrite(fd, written.constData(), size_t(written.size()), 0) ==
-                         ssize_t(written.size()) &&
-                     ::ftruncate(fd, off_t(written.size())) == 0;
-        }
-    }
-    ::close(fd);
-    return edited;
+    const ssize_t got = ::pread(fd.get(), bytes.data(), size_t(bytes.size()), 0);
+    if (got <= 0)
+        return false;
+    bytes.truncate(got);
+    QJsonObject root = QJsonDocument::fromJson(bytes).object();
+    if (root.isEmpty())
+        return false;
+    root[QStringLiteral("counter")] = root.value(QStringLiteral("counter")).toInt() + 1;
+    const QByteArray written = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    return ::pwrite(fd.get(), written.constData(), size_t(written.size()), 0) ==
+               ssize_t(written.size()) &&
+           ::ftruncate(fd.get(), off_t(written.size())) == 0;
 }
 
 QByteArray readAll(const QString &path)
